The robustness tests for application files can pass when the directory is not as it should be. The directory snapshot follows symbolic links and calls anything that is not a regular file the same thing, so a refused link or FIFO could be swapped for something else unnoticed. The check on the user's own file also passes if that file has vanished. The killed-copy test stops at the empty file and never runs the program again. Make these checks see what really stands there, and cover a later run after a kill, a kill over an earlier application, and a dangling link inside the directory.

The weak point is `contents`, the helper that turns a directory into a map from name to bytes. It asks `entry.is_regular_file()`, which follows symbolic links, and it then reads through the link with `read_file`. Whatever is not a regular file after following becomes the single text "not a file". For tests whose subject is links and FIFOs, that loses exactly the information that matters.

Take the case where QUARNCOD.APP is a link to precious.txt, which holds "the user's own text". The present map has "the user's own text" under both names. If the program replaced the link with a regular copy of that text, the map would be identical, so a comparison of two such maps would succeed. With the new lines, the link gives "link to precious.txt" and the copy gives "file: the user's own text", and the two maps differ.

The FIFO case has the same hole from the other side. A FIFO gives "not a file" today, and so do a dangling link and a subdirectory. If one took the place of another, the present map would not show it. The new helper `standing_at` gives "fifo", "link to " plus the target, or "directory", so a change of kind appears in the comparison and in its failure message.

I build `standing_at` on `std::filesystem::symlink_status`, which looks at the name itself. Regular files are read as before, with "unreadable" still the fallback, and the target of a link comes from `read_symlink`. A FIFO must only be named, because opening it for reading would block the test until a writer came. A name that does not exist gives "nothing", which lets the same helper serve for absence.

I could instead record inode numbers, owners and modification times through `lstat`. That would be stricter, but it would pin details of how the program saves and probes that these tests do not establish. Kind, target and bytes are what a user would notice, and a refusal has to keep all three, so I stop there.

With that in place, `entries` has no job left. It lists names only, and the tests pair it with a separate `read_file` that follows links. A map comparison covers the names, the kind and the bytes together. `only_application` states the wanted result, which is one regular file under `coder_file` with the given bytes and nothing beside it. No check is lost, since equal maps imply both equal name sets and equal bytes.

At the end of the two-copies test, either copy may win when both finish at once, so the check has to accept two outcomes. Today it accepts either application's bytes and separately requires the single name. The new condition compares the whole directory with `only_application` of the long or of the short application. When it fails it prints the map that was found, which says more than the present byte count, because a leftover part file appears there by name.

The killed-copy test ignores the result of `kill`, and it then accepts any ending within ten seconds. If the program had ended on its own just before, the test would not say so. I require `kill` to return 0 and `ending_signal()` to be `SIGKILL`, so the state examined afterwards really is the one that a kill leaves behind.

That test also stops once it has seen the empty file. What a user cares about next is whether the program can still be used in that directory. So a second session opens the form over the empty file, finishes it with `short_answers()`, and the directory has to equal `only_application` of what a lone copy writes. I expect this to hold, because the two-copies test already has a second copy open its form while the first copy's form is open on the same file, and that copy then finishes properly.

I guard that comparison with a size above 200 bytes for the lone application. `application_alone` falls back to "none" when no file was written, and an empty or missing application should stop the test rather than become the expected value.

A kill over a completed application is the other half, and I give it a test of its own. It finishes the short form, opens the form again, types the long answers and kills the program. The file must still be a regular file with the completed bytes. I deliberately assert nothing about other names there: a kill gives the program no chance to tidy up, and whether it holds a temporary file while a form is open on an existing application still has to be checked. Both killed-copy tests and `application_alone` need the step of answering the form and pressing Enter, so I put it in `finish`, with the same 30 second wait.

In the hostile-name test, the check on precious.txt uses `value_or("the user's own text")`, so a deleted file yields the expected text and the check passes. This default exists because most of the cases never create that file. I take `standing_at` before the program starts and compare it afterwards instead. Where the file was never made, both sides are "nothing"; where it was made and then removed, "file: the user's own text" meets "nothing" and the test fails. The path ending in "-outside" must likewise be "nothing", which also catches a dangling link left at that name.

The functions that make the hostile names ignore the results of `symlink` and `mkfifo`. If one failed, the test would go on without a hostile name and fail with a misleading message about the form. I check right after `entry.make` that a link or a FIFO is in place. I do not make a failing `chown` fatal, because the FIFO's owner is not what the test is about, and a run without root may not be allowed to change it.

The added hostile case is a link to missing.txt inside the directory itself. The table already expects "Is a symbolic link" for a link to an existing file and for a dangling link that points outside, so the same message follows for a dangling link that points inside. Its value is that the directory is writable by the program: if the program wrote through the link, missing.txt would appear in the snapshot, and if it replaced the link, the entry would no longer read "link to missing.txt". The tests should pin those two outcomes alongside the refusal message.

@@ -56,30 +56,51 @@
     return session.wait_for_input_wait();
 }
 
+// The open form answered and finished: the program waits for a key again
+// once its application is saved.
+testing::AssertionResult finish(terminal_session& session, const std::string& keys) {
+    if (auto filled = fill(session, keys); !filled) return filled;
+    session.send(terminal_keys::enter);
+    return session.wait_for_input_wait(30s);
+}
+
 // The application one copy writes alone, for comparison.
 std::string application_alone(const std::string& answers) {
     scratch_directory directory;
     terminal_session session(unprivileged_options(directory));
     EXPECT_TRUE(open_coder_form(session, true));
-    EXPECT_TRUE(fill(session, answers));
-    session.send(terminal_keys::enter);
-    EXPECT_TRUE(session.wait_for_input_wait(30s));
+    EXPECT_TRUE(finish(session, answers));
     return read_file(directory.file_path(coder_file)).value_or("none");
 }
 
-std::set<std::string> entries(const scratch_directory& directory) {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(directory.path())) names.insert(entry.path().filename());
-    return names;
-}
-
-// Every file of the directory with its bytes.
+// What stands at a name itself, a link not followed: its kind, with a
+// regular file's bytes or a link's target. A FIFO is named and not opened:
+// opening it would wait for a writer.
+std::string standing_at(const std::filesystem::path& path) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+    if (std::filesystem::is_regular_file(status)) return "file: " + read_file(path).value_or("unreadable");
+    if (std::filesystem::is_symlink(status)) return "link to " + std::filesystem::read_symlink(path).string();
+    if (std::filesystem::is_fifo(status)) return "fifo";
+    if (std::filesystem::is_directory(status)) return "directory";
+    if (!std::filesystem::exists(status)) return "nothing";
+    return "another kind of file";
+}
+
+// Every name of the directory with what stands there.
 std::map<std::string, std::string> contents(const std::string& path) {
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(path)) {
         const std::string name = entry.path().filename();
-        files[name] = entry.is_regular_file() ? read_file(entry.path()).value_or("unreadable") : "not a file";
-    }
+        files[name] = standing_at(entry.path());
+    }
+    return files;
+}
+
+// The contents of a directory that holds the coder's application with these
+// bytes, as a regular file, and nothing beside it.
+std::map<std::string, std::string> only_application(const std::string& bytes) {
+    std::map<std::string, std::string> files;
+    files[coder_file] = "file: " + bytes;
     return files;
 }
 
@@ -112,10 +133,10 @@
     second.send(terminal_keys::enter);
     ASSERT_TRUE(first.wait_for_input_wait(30s));
     ASSERT_TRUE(second.wait_for_input_wait(30s));
-    const std::optional<std::string> after = read_file(directory.file_path(coder_file));
-    ASSERT_TRUE(after.has_value());
-    EXPECT_TRUE(*after == long_application || *after == short_application) << after->size() << " bytes";
-    EXPECT_EQ(entries(directory), std::set<std::string>{coder_file}) << "a part file was left behind";
+    // Either may win, but whole, and without a part file left behind.
+    const std::map<std::string, std::string> after = contents(directory.path());
+    EXPECT_TRUE(after == only_application(long_application) || after == only_application(short_application))
+        << "the directory holds " << testing::PrintToString(after);
 }
 
 // A kill while the form is open leaves the empty file of its start, and the
@@ -126,11 +147,37 @@
         terminal_session session(unprivileged_options(directory));
         ASSERT_TRUE(open_coder_form(session, true));
         ASSERT_TRUE(fill(session, long_answers()));
-        kill(session.pid(), SIGKILL);
+        ASSERT_EQ(kill(session.pid(), SIGKILL), 0);
         ASSERT_TRUE(session.wait_for_exit(10s));
-    }
-    EXPECT_EQ(read_file(directory.file_path(coder_file)), std::string());
-    EXPECT_EQ(entries(directory), std::set<std::string>{coder_file});
+        EXPECT_EQ(session.ending_signal(), SIGKILL);
+    }
+    EXPECT_EQ(contents(directory.path()), only_application(std::string()));
+
+    const std::string short_application = application_alone(short_answers());
+    ASSERT_GT(short_application.size(), 200u);
+    terminal_session next(unprivileged_options(directory));
+    ASSERT_TRUE(open_coder_form(next, true));
+    ASSERT_TRUE(finish(next, short_answers()));
+    EXPECT_EQ(contents(directory.path()), only_application(short_application));
+}
+
+// The same kill with the form open on an earlier application: the file still
+// holds that application, whatever was typed into the form.
+TEST(two_copies, a_killed_copy_leaves_an_earlier_application) {
+    scratch_directory directory;
+    terminal_session session(unprivileged_options(directory));
+    ASSERT_TRUE(open_coder_form(session, true));
+    ASSERT_TRUE(finish(session, short_answers()));
+    const std::optional<std::string> completed = read_file(directory.file_path(coder_file));
+    ASSERT_TRUE(completed.has_value());
+    ASSERT_GT(completed->size(), 200u);
+
+    ASSERT_TRUE(open_coder_form(session, false));
+    ASSERT_TRUE(fill(session, long_answers()));
+    ASSERT_EQ(kill(session.pid(), SIGKILL), 0);
+    ASSERT_TRUE(session.wait_for_exit(10s));
+    EXPECT_EQ(session.ending_signal(), SIGKILL);
+    EXPECT_EQ(standing_at(directory.file_path(coder_file)), "file: " + *completed);
 }
 
 // A completed application opened again to check it, then left by Esc or a
@@ -166,8 +213,7 @@
         ASSERT_EQ(kill(session.pid(), SIGHUP), 0);
         ASSERT_TRUE(session.wait_for_exit(10s));
     }
-    EXPECT_EQ(read_file(directory.file_path(coder_file)), completed);
-    EXPECT_EQ(entries(directory), std::set<std::string>{coder_file});
+    EXPECT_EQ(contents(directory.path()), only_application(*completed));
 }
 
 const leaving leavings[] = {{"escape", true}, {"hang_up", false}};
@@ -250,6 +296,11 @@
          symlink((directory.path() + "-outside").c_str(), directory.file_path(coder_file).c_str());
      },
      "Cannot create QUARNCOD.APP: Is a symbolic link. Press a key."},
+    {"dangling_link_in_the_directory",
+     [](const scratch_directory& directory) {
+         symlink("missing.txt", directory.file_path(coder_file).c_str());
+     },
+     "Cannot create QUARNCOD.APP: Is a symbolic link. Press a key."},
     {"fifo",
      [](const scratch_directory& directory) {
          mkfifo(directory.file_path(coder_file).c_str(), 0666);
@@ -265,10 +316,17 @@
     scratch_directory directory;
     session_options options = unprivileged_options(directory);
     entry.make(directory);
+    // Without the hostile name in place there would be nothing to refuse.
+    const std::string hostile = standing_at(directory.file_path(coder_file));
+    ASSERT_TRUE(hostile == "fifo" || hostile.rfind("link to ", 0) == 0) << "not a hostile name: " << hostile;
+    // Only one of the names comes with this file; for the others it is
+    // "nothing" before and after.
+    const std::string precious = standing_at(directory.file_path("precious.txt"));
     terminal_session session(options);
     expect_refused_at_the_start(session, directory.path(), entry.message);
-    EXPECT_EQ(read_file(directory.file_path("precious.txt")).value_or("the user's own text"), "the user's own text");
-    EXPECT_FALSE(std::filesystem::exists(directory.path() + "-outside"));
+    EXPECT_EQ(standing_at(directory.file_path(coder_file)), hostile);
+    EXPECT_EQ(standing_at(directory.file_path("precious.txt")), precious);
+    EXPECT_EQ(standing_at(directory.path() + "-outside"), "nothing");
 }
 
 INSTANTIATE_TEST_SUITE_P(robustness, application_file_name, testing::ValuesIn(hostile_names),
